On a volume where usage has eaten into the administrator's reserve, some file systems report an available block count below zero. We then give no free space and no available capacity, as if the figures were unknown. Such a volume should read as having 0 bytes free, so that a full disk is shown as full. Ordinary volumes must keep their present figures.

The free size in `fileSystemSizeOf` and the available capacity in `capacitiesOf` both come from passing `f_bavail` straight to `bytes`. That field is unsigned, but a file system may compute it as free blocks less the administrator's reserve without stopping at 0. When the reserve is larger than what is free, the result wraps to a number near the top of the type. `bytes` sees a count above its limit and returns `std::nullopt`, so a condition with a clear meaning, that an ordinary user can write nothing more, comes out as a missing figure.

Take a volume of 1000 blocks of 4096 bytes with 30 blocks free and a reserve of 50. With a 64-bit count, `f_bavail` arrives as 2^64 - 20. Today the size is 4096000 bytes and the used size is 3973120 bytes, but the free size is absent, and so are both capacities, because `important` is only set when `available` has a value. With the new handling the free size and `available` are 0, and `important` is 0 plus whatever `purgeableBytes` returns. An ordinary volume with 15 available blocks gives 61440 bytes both before and after.

I want one helper, `availableBytes`, that both places call, because the free size and the available capacity are the same quantity and must not disagree. Changing `bytes` itself would be wrong: it also converts the total and the used count, and for those a huge number really is one we cannot represent. Letting callers replace an absent figure with 0 would be worse, since they could not tell an exhausted volume from an unreadable count.

The detection needs two conditions. The count must lie in the upper half of `fsblkcnt_t`, which is where small negative numbers land. That alone is not enough if the type has 32 bits, because a large volume could then have a genuine count in that half, so the count must also exceed `f_blocks`. Conversely, a count slightly above the total but in the lower half is not a wrapped one, and I leave it as reported. If the total is itself all ones, the available count cannot exceed it, so the figure is not turned into 0. Taking the limit from `fsblkcnt_t` rather than from `unsigned long long` matters, because a wrapped 32-bit count would look small once widened.

Callers see a difference only on such volumes: a present 0 where they had an absent value. `SystemMonitor` takes its disk figures from `space`, so it probably moves from a fallback to a real zero there. The comment at the top of the file describes what happens to counts that are too large, so it has to mention this case too. A test should pin down the wrapped count giving 0, a genuine count staying exact, and an unrepresentable total staying absent. The helper is internal, so that probably needs a substituted `statvfs` result rather than a real mount.

@@ -3,7 +3,8 @@
  * and percentages from such figures. Each public reading fills a local statvfs through one of the
  * `read` overloads, which sets the error text on failure; on success the converters build the
  * value, so both halves of a Space come from the same call. A count too large for qint64 becomes
- * an absent figure, not a failed reading.
+ * an absent figure, not a failed reading. An available count below zero, which the unsigned field
+ * holds as a huge number, becomes 0 bytes instead.
  */
 #include "platform/VolumeSpace.h"
 
@@ -32,6 +33,19 @@
     return qint64(blocks * blockSize);
 }
 
+// What an ordinary user may still write.
+std::optional<qint64> availableBytes(const struct statvfs& info)
+{
+    // Some file systems take the administrator's reserve from the free blocks without stopping at
+    // 0. The field is unsigned, so 30 free blocks less a reserve of 50 arrive as the type's
+    // largest value less 19. Nothing is left to write then: 0 bytes, not an absent figure.
+    constexpr fsblkcnt_t largestSigned = std::numeric_limits<fsblkcnt_t>::max() / 2;
+    // The comparison with the total keeps a genuine count in the upper half, which a large volume
+    // can reach where the type has 32 bits.
+    const bool belowZero = info.f_bavail > largestSigned && info.f_bavail > info.f_blocks;
+    return bytes(belowZero ? 0 : info.f_bavail, info.f_frsize);
+}
+
 bool read(const QString& path, struct statvfs& info, QString& error)
 {
     if (::statvfs(Paths::encode(path).constData(), &info) == 0)
@@ -55,7 +69,7 @@
     const unsigned long long used = info.f_blocks >= info.f_bfree ? info.f_blocks - info.f_bfree : 0;
     // With 100 blocks, 20 free and 15 of them available to ordinary users, used is 80 and free 15;
     // the other 5 appear in neither.
-    return FileSystemSize{bytes(info.f_blocks, info.f_frsize), bytes(info.f_bavail, info.f_frsize),
+    return FileSystemSize{bytes(info.f_blocks, info.f_frsize), availableBytes(info),
                           bytes(used, info.f_frsize)};
 }
 
@@ -75,7 +89,7 @@
 
 Capacities capacitiesOf(const QString& path, const struct statvfs& info)
 {
-    const std::optional<qint64> available = bytes(info.f_bavail, info.f_frsize);
+    const std::optional<qint64> available = availableBytes(info);
     std::optional<qint64> important;
     // When the available figure is absent, both capacities stay absent.
     if (available)
